The ScrollRect tests build one kind of view: a 2000 px column that scrolls vertically. ScrollRect also promises sideways scrolling, scrolling along both axes, and that content smaller than the view stays at its top-left, and the fixture has no way to set up such views. A mistake in the horizontal clamping or in the choice of axis could therefore go unnoticed here. Let a test choose the content size and the scrolling axes, and cover dragging, bounds, normalized positions, small content and bringing a part of a row into view. The existing column checks must keep their meaning.

The fixture's Build takes no arguments. It passes AddScrollView a rect of 600x400 and a contentSize of {0, 2000}, and it sets neither horizontal nor vertical. The ScrollViewDef defaults are horizontal false and vertical true, so a test that calls Build gets a vertical column. The only position helper next to it, ContentY, reads the y of the content's anchoredPosition.

ScrollRect's contract is wider than that. Its header says that drags move the content horizontally and/or vertically, that the content is clamped, and that content smaller than the viewport stays at the left/top edge. ScrollIntoView is documented to move only along the axes the view scrolls. The x half of this logic can be wrong while a column still behaves, because a column never asks for sideways movement.

The missing piece is an option on the fixture, not a second fixture. I give Build a small parameter struct, Scrolling, that holds the content size and the two axis flags, and its defaults are exactly the present column. A call to Build() with no argument therefore still creates the same view. Two named values, kRow and kPlane, cover the shapes that several tests need, and a one-off shape can be written in place.

I could pass a whole ScrollViewDef instead. That would let a test change the view's rect and background too, while kOnTopButton only makes sense for the 600x400 view at the screen centre. Keeping the rect fixed inside Build means the screen coordinates stay valid for every shape, so the narrower struct is the safer choice.

The buttons need some care. They are anchored at {0.5f, 1}, the middle of the content's top edge. In a content 2000 px wide the middle is 1000 px from the left, so a 400 px button there starts at 800 px and lies outside a 600 px view. A drag meant to begin on the top button would begin on the empty background, and a check that it did not click would prove nothing.

For horizontal views I therefore anchor the buttons at the content's left end, with an offset of 100. The view begins at x 660, so the top button spans 760 to 1160 and kOnTopButton at x 960 is on it. That is also where a 400 px button centred in a 600 px column sits. For the column, the anchor stays 0.5f and the offset stays 0, so its layout arguments do not change.

Measuring movement by anchoredPosition would be awkward for the new shapes, because its sign and zero point depend on the pivot and anchors the builder picks for each one. I add Scrolled, which compares the content's screen rect with viewRect and returns how far the content's top-left corner lies beyond the view's left and top edges. Both components grow as the user moves further into the content. ContentY stays as it is for the column checks.

The finger sequence in the threshold test is a press, a move of half the travel, a move of the full travel and a release, with a frame after each. The new tests need the same sequence in other directions, so it becomes the helper Drag, which takes a start point and a travel vector. With {0, c.travel} it sends the same positions as before: a travel of 12 still goes through 6 and then 12. The expectations that follow the drag in that test are untouched.

The first new test pins the bounds on a 2000x2000 content. A drag of {-3000, 0} asks for far more than the 1400 px available sideways, which is 2000 minus 600, so Scrolled().x has to end at 1400 with a normalized x of 1. Dragging back by 3000 has to end at 0 on both scales. With the present Build the same drag has only the column to act on, so the horizontal limit is never exercised.

The same view then checks that the two axes are set independently. SetNormalizedPosition({0.25f, 0.75f}) should give 350 px sideways, a quarter of 1400. Vertically it should give 400 px, because 1 means the top and a quarter of the 1600 px range is scrolled away. Setting only the horizontal position to 0.5f should then give 700 px and leave the 400 px alone. A setter that mixed up the axes or overwrote the other one would fail here.

The second test drags diagonally by {-150, 150} over a column, a row and the plane. Each axis must move exactly when its flag is set. I do not assert the full 150 px, because whether movement counts from the press or from the point where the drag starts is a detail the existing threshold test also leaves open. The extra checks that neither component is negative, together with the flag comparison, mean that an axis that does not scroll must stay at exactly zero.

Small content is the remaining edge case. With 300x200 inside 600x400, the difference between content and view is negative on both axes, so a clamp with its limits the wrong way round could push the content to the right or bottom edge. The test drags one way diagonally, then the other, and finally turns the wheel. After each step the top-left corner must still coincide with the view's corner. I make no claim about the normalized position here, because the header does not define it for content that cannot scroll.

The last test covers ScrollIntoView on a row, with parts given by their x and width inside the content. A part from 1000 to 1200 lies right of the view, so the least movement ends it at the right edge and scrolls by 600. A part from 700 to 900 is then already in view and changes nothing. A part at 100 scrolls back to 100, and one from 500 to 1400 is wider than the view, so its left end decides and the result is 500.

Each of those parts is also placed 1000 px below the content's lower edge. A row cannot scroll there, and the documented behaviour is to ignore that axis, so the vertical offset has to equal the one taken before the loop. I use the same half-pixel tolerance as the vertical ScrollIntoView check just above. The expectations rest on what ScrollRect's header states, so its implementation probably needs no change, though running the suite still has to confirm that.

@@ -4,26 +4,57 @@
 #include "platform/ui/ScrollRect.h"
 
 namespace {
-// A 600x400 view at the screen centre, (660, 340)..(1260, 740), scrolling a 2000 px column; a button
-// at the top of the column and one far below the view.
+// A 600x400 view at the screen centre, (660, 340)..(1260, 740), scrolling a 2000 px column unless
+// the test asks for another content; a button at the top of the content and one far below the view.
 constexpr Vector2 kOnTopButton{960, 700};
+
+// What the view scrolls, and along which axes.
+struct Scrolling {
+    Vector2 contentSize{0, 2000};
+    bool horizontal = false;
+    bool vertical = true;
+};
+constexpr Scrolling kRow{{2000, 0}, true, false};
+constexpr Scrolling kPlane{{2000, 2000}, true, true};
 } // namespace
 
 class ScrollRectTest : public UiFixture {
 protected:
-    void Build() {
-        Load([this](Scene&, Object& canvas) {
+    void Build(Scrolling view = {}) {
+        Load([this, view](Scene&, Object& canvas) {
             scroll = &UiBuilder::AddScrollView(canvas, {.rect = UiRect::Centered({0, 0}, {600, 400}),
-                                                        .contentSize = {0, 2000}});
+                                                        .contentSize = view.contentSize,
+                                                        .horizontal = view.horizontal,
+                                                        .vertical = view.vertical});
             Object& content = *scroll->content->object();
+            // In a wide content the buttons keep to its left end, so they start under the same points.
+            const Vector2 anchor{view.horizontal ? 0 : 0.5f, 1};
+            const float x = view.horizontal ? 100 : 0;
             top = &CountingButton(content, "Top", {0, 0}, {400, 60}, topClicks);
-            UiBuilder::Place(*top->object(), UiRect::At({0.5f, 1}, {0, -10}, {400, 60}));
+            UiBuilder::Place(*top->object(), UiRect::At(anchor, {x, -10}, {400, 60}));
             below = &CountingButton(content, "Below", {0, 0}, {400, 60}, belowClicks);
-            UiBuilder::Place(*below->object(), UiRect::At({0.5f, 1}, {0, -600}, {400, 60}));
+            UiBuilder::Place(*below->object(), UiRect::At(anchor, {x, -600}, {400, 60}));
         });
         Frame();
     }
     float ContentY() const { return scroll->content->anchoredPosition().y; }
+    // How far the content's top-left corner lies beyond the view's left and top edges.
+    Vector2 Scrolled() const {
+        const Rect view = scroll->viewRect();
+        const Rect content = scroll->content->rect();
+        return {view.x - content.x, content.yMax() - view.yMax()};
+    }
+    // One finger's press, two equal moves and release.
+    void Drag(Vector2 from, Vector2 travel) {
+        input().FingerDown(1, from);
+        Frame();
+        input().FingerMove(1, from + travel / 2);
+        Frame();
+        input().FingerMove(1, from + travel);
+        Frame();
+        input().FingerUp(1, from + travel);
+        Frame();
+    }
 
     ScrollRect* scroll = nullptr;
     Button* top = nullptr;
@@ -50,14 +81,7 @@
         Build();
         events().pixelDragThreshold = c.threshold;
         const float y0 = ContentY();
-        input().FingerDown(1, kOnTopButton);
-        Frame();
-        input().FingerMove(1, kOnTopButton + Vector2{0, c.travel / 2});
-        Frame();
-        input().FingerMove(1, kOnTopButton + Vector2{0, c.travel});
-        Frame();
-        input().FingerUp(1, kOnTopButton + Vector2{0, c.travel});
-        Frame();
+        Drag(kOnTopButton, {0, c.travel});
         EXPECT_EQ(topClicks, c.scrolls ? 0 : 1);
         if (c.scrolls) {
             EXPECT_GT(ContentY(), y0);
@@ -93,6 +117,49 @@
     EXPECT_NEAR(ContentY(), 800 + scroll->scrollSensitivity, 0.01f);
 }
 
+TEST_F(ScrollRectTest, WideContentStaysWithinItsBoundsSideways) {
+    Build(kPlane);
+    Drag(kOnTopButton, {-3000, 0});
+    EXPECT_NEAR(Scrolled().x, 2000 - 600, 0.01f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 1, 1e-4f);
+    Drag(kOnTopButton, {3000, 0});
+    EXPECT_NEAR(Scrolled().x, 0, 0.01f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0, 1e-4f);
+    EXPECT_EQ(topClicks, 0);
+
+    scroll->SetNormalizedPosition({0.25f, 0.75f});
+    EXPECT_NEAR(Scrolled().x, 350, 0.01f);
+    EXPECT_NEAR(Scrolled().y, 400, 0.01f);
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(Scrolled().x, 700, 0.01f);
+    EXPECT_NEAR(Scrolled().y, 400, 0.01f);
+}
+
+TEST_F(ScrollRectTest, ADiagonalDragMovesTheContentOnlyAlongItsAxes) {
+    for (const Scrolling& view : {Scrolling{}, kRow, kPlane}) {
+        SCOPED_TRACE(testing::Message() << "horizontal " << view.horizontal << " vertical " << view.vertical);
+        Build(view);
+        const Vector2 before = Scrolled();
+        Drag(kOnTopButton, {-150, 150});
+        const Vector2 moved = Scrolled() - before;
+        EXPECT_EQ(moved.x > 0, view.horizontal);
+        EXPECT_EQ(moved.y > 0, view.vertical);
+        EXPECT_GE(moved.x, 0);  // never backwards: an axis that does not scroll stays put
+        EXPECT_GE(moved.y, 0);
+    }
+}
+
+TEST_F(ScrollRectTest, ContentSmallerThanTheViewStaysAtItsTopLeft) {
+    Build({{300, 200}, true, true});
+    for (const Vector2 travel : {Vector2{-150, 150}, Vector2{150, -150}}) {
+        Drag(kOnTopButton, travel);
+        EXPECT_NEAR(Scrolled().x, 0, 0.01f);
+        EXPECT_NEAR(Scrolled().y, 0, 0.01f);
+    }
+    events().Scroll(kCenter, {0, -1});
+    EXPECT_NEAR(Scrolled().y, 0, 0.01f);
+}
+
 TEST_F(ScrollRectTest, ViewportClipsHitsAndDrawingOfItsContent) {
     Build();
     const Vector2 belowOnScreen = below->targetGraphic->rectTransform()->rect().center();
@@ -139,3 +206,26 @@
     scroll->ScrollIntoView(tall);
     EXPECT_NEAR(rectOf(below).yMax(), view.yMax(), 0.5f);
 }
+
+TEST_F(ScrollRectTest, ScrollIntoViewMovesARowOnlySideways) {
+    Build(kRow);
+    struct Case {
+        float x, width;  // of the part, from the content's left edge
+        float scrolled;
+    };
+    const Case cases[] = {
+        {1000, 200, 600},  // right of the view: ends at its right edge
+        {700, 200, 600},   // in view already
+        {100, 200, 100},   // left of the view: starts at its left edge
+        {500, 900, 500},   // wider than the view: shows its left part
+    };
+    const float y0 = Scrolled().y;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "part at " << c.x << " width " << c.width);
+        const Rect content = scroll->content->rect();
+        // Far below the view as well, where a row cannot go.
+        scroll->ScrollIntoView(Rect(content.x + c.x, content.y - 1000, c.width, 60));
+        EXPECT_NEAR(Scrolled().x, c.scrolled, 0.5f);
+        EXPECT_EQ(Scrolled().y, y0);
+    }
+}
